The pool tests check the arrow, damage-number and hit-effect lists after a mission. The lists of platforms, coins, headshot effects and stored enemies are never checked for duplicates or for objects that are free and in use at once. The counts the pool reports about itself are not tested either, nor is the rule that it builds only when nothing is free, nor the choice of a stored enemy by fighter class. Cover these for all the pools, so that a broken list fails here and does not appear as an odd fight.

The helper that runs after each mission is called expectArrowsAccounted, but it already does more than its name says: its last lines check the free lists of damage numbers and hit effects for duplicates, and check that the listed hit effects are inactive. It stops there. The pool also keeps listPlatform, listCoin, listEffHeadshot and listPeron, and the helper reads none of them.

That matters because these lists break quietly. If a platform returns to the free list while it still stands in the staircase, the pool hands it out again and one step jumps away from under a fighter. If an enemy is stored twice, two rounds may ask for the same figure. The warm-match test compares totals, and a list that is wrong but no longer than before does not change a total.

I extend the existing helper and do not write a second one beside it. Its three callers in the warm-match test already run at the right moments, after each of the three missions, so the new checks run there at no extra cost in missions played. Since the helper now speaks for each list, the name expectPoolsAccounted fits better, and the class comment that mentions the old name has to follow.

The pools are not all of one kind, so the checks differ. Platforms live in a free list, which should hold only free objects, so I compare it with match->listPlatform and expect no overlap. Coins and headshot effects live in scan lists that hold each object made, whether in use or not. For those, being active is legitimate, and I only refuse duplicates while counting how many are inactive. Stored enemies must be unique and inactive.

I do not claim that a free platform is inactive. The declarations say that a free list holds free objects, but say nothing about the active flag of a platform, and a check on it would rest on a guess. For the same reason I do not demand that each platform in the scene is either free or standing.

The pool also reports its own sizes as a size and an inUse count per kind, and a test can compare those with the lists. For a free list, size minus inUse should be the length of the list. For a scan list it should be the number of inactive objects, and size should be the length of the list. Arrow totals can be compared with the scene count that the helper already has in all. For enemies I leave sizes alone, because they are built by the match and only stored in the pool.

The second gap is the rule that objects are built only when nothing stored is free. The present scan-list test ends by activating one headshot effect and expecting a different one next, which is true whether the second effect was waiting or was built on the spot. It cannot tell a pool that reuses from a pool that builds too eagerly.

The new helper expectBuildsOnlyWhenNothingIsFree answers that for one kind at a time. It takes what is free, checks that createdCount has not moved, takes one more, and checks that it has moved by exactly one. Then it returns the objects and checks that another request builds nothing. Suppose a kind starts with size 16 and inUse 2. The loop takes 14 objects, after which inUse is 16 and createdCount is as it was. The next request raises size to 17, and once the objects are returned inUse is 2 again.

One helper serves both sorts of list because the difference fits into the two callables. For arrows, taking is getArrow and returning is resetArrow. A coin counts as taken only once it is active, so its callable activates it before handing it over, and returning it means deactivating it. For hit effects I deactivate before addEffHealt, because the listed ones are expected to be inactive. No frame runs between taking and returning, so nothing in the match can act on the borrowed objects.

A pool can also start with nothing free, which is possible for platforms since no warm count is declared for them. The loop then runs zero times, and the helper goes straight to the request that must build. I do add a separate test that the first round finds at least the declared warm counts of arrows, coins, numbers, hit effects and headshot effects. I compare with greater-or-equal, as the pool is free to hold more than the minimum.

The third gap is getEnemyLike and storedEnemiesLike. The existing dress test goes through the match and stores only one enemy of the wanted class, so it cannot show which enemy is preferred when two would do. In the new test the enemy built as a is stored first and the one built as b second. Asking for b must give the second, because the very kind comes first. A plain scan by class would give the first and fail. After removeEnemy takes that one out, the same request must give the enemy built as a, while getEnemy for b gives null.

The declaration also says that a kind without a dress is matched by name only. I check that with a made-up name for which EnemyWardrobe::variant is empty: nothing matches while the stored enemy has its own name, and after setName gives it the made-up one, it is found. I do not ask afterwards whether the renamed enemy still counts for its old class, since that depends on how the pool reads the class of a stored enemy, and the declaration does not settle it.

Both dress tests need two kinds of one class and a third of another, and the selection loop currently sits inside the first test. I move it into the fixture as pickKinds with the same conditions, so b still differs from a in size. The roster has to become a member as well, because a, b and other point into its vector and must not outlive it. The test calls pickKinds through ASSERT_NO_FATAL_FAILURE, so a roster without such kinds still stops the test before any pointer is used. The part of fieldAgainst that empties the list and stores the given enemies becomes storeOnly, and it still runs before onStartGame.

What the tests should pin down can be seen in two broken states. If listCoin held one coin twice, the present helper would pass and the new one fails with "a coin twice". If a platform were both in match->listPlatform and in pool->listPlatform, the present helper would again pass, and the new one reports it as both free and in the staircase. The existing checks on arrows, numbers and effects stay as strict as they are, and the totals compared at the end of the warm match are untouched.

@@ -19,8 +19,9 @@
 namespace {
 
 // Plays missions with a bot and checks that pooled objects are reused and that their lists stay
-// consistent. playMission runs rounds until is_gameStart drops, and expectArrowsAccounted then
-// compares the pool's lists with the objects in the scene. Growth is measured by
+// consistent. playMission runs rounds until is_gameStart drops, and expectPoolsAccounted then
+// checks each of the pool's lists, the arrows against the objects in the scene, and the sizes the
+// pool reports. Growth is measured by
 // pool->createdCount together with a count of all scene objects. The tests of enemies rely on two
 // names for a fighter: its kind, which is the object's name, and its class, which
 // EnemyWardrobe::variant gives for that name. An idle enemy can be dressed as another kind of the
@@ -50,7 +51,7 @@
         engine.forEachObject([&](eng::GameObject&) { ++n; });
         return n;
     }
-    void expectArrowsAccounted() {
+    void expectPoolsAccounted() {
         // The sets find duplicates, since insert reports false for a pointer it already holds, and
         // they make the later membership checks simple.
         std::set<Arrow*> idle, play;
@@ -85,6 +86,76 @@
             EXPECT_TRUE(effects.insert(e.get()).second) << "an effect twice";
             EXPECT_FALSE(e->activeSelf());
         }
+        std::set<Platform*> standing, platforms;
+        for (auto& p : match->listPlatform) standing.insert(p.get());
+        for (auto& p : pool->listPlatform) {
+            ASSERT_TRUE(p);
+            EXPECT_TRUE(platforms.insert(p.get()).second) << "a platform twice";
+            // Handed out again, it would jump away from under a fighter.
+            EXPECT_EQ(standing.count(p.get()), 0u) << "a platform both free and in the staircase";
+        }
+        // Coins and headshot effects stay in their lists while they are in use, so an active one is
+        // no fault there. The inactive ones are the free ones.
+        std::set<Coin*> coins;
+        size_t coinsFree = 0;
+        for (auto& c : pool->listCoin) {
+            ASSERT_TRUE(c);
+            EXPECT_TRUE(coins.insert(c.get()).second) << "a coin twice";
+            if (!c->gameObject().activeSelf()) ++coinsFree;
+        }
+        std::set<eng::GameObject*> headshots;
+        size_t headshotsFree = 0;
+        for (auto& h : pool->listEffHeadshot) {
+            ASSERT_TRUE(h);
+            EXPECT_TRUE(headshots.insert(h.get()).second) << "a headshot effect twice";
+            if (!h->activeSelf()) ++headshotsFree;
+        }
+        std::set<Enemy*> stored;
+        for (auto& e : pool->listPeron) {
+            ASSERT_TRUE(e);
+            EXPECT_TRUE(stored.insert(e.get()).second) << "an enemy stored twice";
+            EXPECT_FALSE(e->gameObject().activeSelf()) << "a stored enemy is still in the scene's play";
+        }
+        // What the pool says about itself has to agree with its lists.
+        const PoolSizes sizes = pool->sizes();
+        auto expectFree = [](const char* kind, const PoolSize& s, size_t listed) {
+            EXPECT_EQ(s.size - s.inUse, static_cast<long>(listed)) << "free " << kind;
+        };
+        expectFree("arrows", sizes.arrows, idle.size());
+        expectFree("numbers", sizes.numbers, numbers.size());
+        expectFree("hit effects", sizes.hitEffects, effects.size());
+        expectFree("platforms", sizes.platforms, platforms.size());
+        expectFree("coins", sizes.coins, coinsFree);
+        expectFree("headshot effects", sizes.headshotEffects, headshotsFree);
+        EXPECT_EQ(sizes.arrows.size, static_cast<long>(all));
+        EXPECT_EQ(sizes.coins.size, static_cast<long>(coins.size()));
+        EXPECT_EQ(sizes.headshotEffects.size, static_cast<long>(headshots.size()));
+    }
+    // Takes everything that is free of one kind, then one more, and gives it all back. `take` leaves
+    // the object in use (a coin has to be activated for that) and `giveBack` ends its use.
+    template <class Take, class GiveBack>
+    void expectBuildsOnlyWhenNothingIsFree(const char* name, PoolSize PoolSizes::*kind, Take take,
+                                           GiveBack giveBack) {
+        SCOPED_TRACE(name);
+        const PoolSize before = pool->sizes().*kind;
+        const long built = pool->createdCount();
+        std::set<decltype(take())> taken;
+        for (long i = before.inUse; i < before.size; ++i) {
+            auto* object = take();
+            ASSERT_NE(object, nullptr);
+            EXPECT_TRUE(taken.insert(object).second) << "handed out twice";
+        }
+        EXPECT_EQ((pool->sizes().*kind).inUse, before.size) << "everything is out";
+        EXPECT_EQ(pool->createdCount(), built) << "built while one was free";
+        auto* extra = take();
+        ASSERT_NE(extra, nullptr);
+        EXPECT_TRUE(taken.insert(extra).second) << "handed out twice";
+        EXPECT_EQ(pool->createdCount(), built + 1) << "one built for the one missing";
+        EXPECT_EQ((pool->sizes().*kind).size, before.size + 1);
+        for (auto* object : taken) giveBack(object);
+        EXPECT_EQ((pool->sizes().*kind).inUse, before.inUse) << "everything is back";
+        giveBack(take());
+        EXPECT_EQ(pool->createdCount(), built + 1) << "a returned object is used again";
     }
 };
 
@@ -93,13 +164,13 @@
     // The first two missions fill the pools and the third is measured. A single warm-up could fall
     // short, because the replay starts with a staircase and stored enemies already in place.
     playMission();
-    expectArrowsAccounted();
+    expectPoolsAccounted();
     // The same mission again, on a staircase, pools and stored enemies that have seen it all.
     holder->gameData.missionNum = 0;
     match->onStartGame();
     ASSERT_TRUE(waitForRound());
     playMission();
-    expectArrowsAccounted();
+    expectPoolsAccounted();
     // Both counts are taken after the second mission. createdCount covers what the pool builds,
     // and objectCount also covers objects made elsewhere.
     const long built = pool->createdCount();
@@ -110,7 +181,7 @@
     match->onStartGame();
     ASSERT_TRUE(waitForRound());
     playMission();
-    expectArrowsAccounted();
+    expectPoolsAccounted();
     EXPECT_EQ(pool->createdCount(), built);
     EXPECT_EQ(objectCount(), objects);
     EXPECT_EQ(pool->listPeron.size(), stored);
@@ -248,6 +319,11 @@
     void fieldAgainst(const std::string& kind, std::initializer_list<Enemy*> idle) {
         holder->missionData.missions[0].enemyInfos = {EnemyInfo{0, kind, 0, Obstacles::none}};
         holder->gameData.missionNum = 0;
+        storeOnly(idle);
+        match->onStartGame();
+    }
+    // Only `idle` in the pool, in that order.
+    void storeOnly(std::initializer_list<Enemy*> idle) {
         // Empties the list, not the scene: the stocked enemies still exist as objects, but the
         // pool can no longer find them.
         pool->listPeron.clear();
@@ -255,8 +331,28 @@
             e->gameObject().setActive(false);
             pool->addEnemy(e);
         }
-        match->onStartGame();
-    }
+    }
+    // Two kinds of one class but of different sizes, and a kind of another class.
+    void pickKinds() {
+        // The kinds are picked from the real roster, so the tests do not depend on particular names.
+        ASSERT_TRUE(roster.loadFromResources());
+        // a is the first entry, b the first later one of the same class with another size, and other
+        // one of a different class. The size difference makes the scale part of a comparison
+        // meaningful.
+        for (const EnemyStats& s : roster.enemies) {
+            if (!a)
+                a = &s;
+            else if (!b && s.variant == a->variant && s.look.size != a->look.size)
+                b = &s;
+            else if (!other && s.variant != a->variant)
+                other = &s;
+        }
+        ASSERT_TRUE(a && b && other);
+    }
+
+    EnemyRoster roster;  // a, b and other point into it
+    const EnemyStats *a = nullptr, *b = nullptr, *other = nullptr;
+
     Enemy* build(const std::string& kind) {
         eng::GameObject* go = eng::Resources::instantiate("Enemies/" + kind);
         // An unknown kind yields null, which the caller has to check.
@@ -265,23 +361,7 @@
 };
 
 TEST_F(EnemyDressTest, AnIdleEnemyOfTheSameClassIsDressedAsTheNextKindAndLooksAsIfBuiltAsIt) {
-    // Two kinds of one class but of different sizes, and a kind of another class.
-    EnemyRoster roster;
-    // The kinds are picked from the real roster, so the test does not depend on particular names.
-    ASSERT_TRUE(roster.loadFromResources());
-    const EnemyStats *a = nullptr, *b = nullptr, *other = nullptr;
-    // a is the first entry, b the first later one of the same class with another size, and other
-    // one of a different class. The size difference makes the scale part of the comparison
-    // meaningful.
-    for (const EnemyStats& s : roster.enemies) {
-        if (!a)
-            a = &s;
-        else if (!b && s.variant == a->variant && s.look.size != a->look.size)
-            b = &s;
-        else if (!other && s.variant != a->variant)
-            other = &s;
-    }
-    ASSERT_TRUE(a && b && other);
+    ASSERT_NO_FATAL_FAILURE(pickKinds());
     step(1.5f);  // the hero's entrance
     Enemy* asA = build(a->name);
     Enemy* ofOther = build(other->name);
@@ -318,6 +398,39 @@
     // Found under b's name, because dressing renamed the object and the pool looks enemies up by
     // that name.
     EXPECT_EQ(pool->getEnemy(b->name), asA) << "the dressed enemy waits as its new kind";
+}
+
+TEST_F(EnemyDressTest, AKindIsOfferedItsOwnEnemyFirstAndThenOneOfItsClass) {
+    ASSERT_NO_FATAL_FAILURE(pickKinds());
+    Enemy* asA = build(a->name);
+    Enemy* asB = build(b->name);
+    ASSERT_TRUE(asA && asB);
+    // The enemy of the other kind comes first, so a scan by class alone would find it.
+    storeOnly({asA, asB});
+    EXPECT_EQ(pool->storedEnemies(b->name), 1);
+    EXPECT_EQ(pool->storedEnemiesLike(b->name), 2) << "both can fight as that kind";
+    EXPECT_EQ(pool->storedEnemiesLike(other->name), 0);
+    EXPECT_EQ(pool->getEnemyLike(other->name), nullptr) << "nothing is offered across classes";
+    EXPECT_EQ(pool->getEnemyLike(b->name), asB) << "the one that needs no dressing";
+    pool->removeEnemy(asB);
+    EXPECT_EQ(pool->getEnemy(b->name), nullptr);
+    EXPECT_EQ(pool->storedEnemiesLike(b->name), 1);
+    EXPECT_EQ(pool->getEnemyLike(b->name), asA);
+    EXPECT_EQ(asA->gameObject().name(), a->name) << "offered as it is, not dressed yet";
+}
+
+TEST_F(EnemyDressTest, AKindWithoutADressIsMatchedByNameOnly) {
+    ASSERT_NO_FATAL_FAILURE(pickKinds());
+    const std::string undressed = "NoSuchKind";
+    ASSERT_EQ(std::string(EnemyWardrobe::variant(undressed)), "");
+    Enemy* e = build(a->name);
+    ASSERT_TRUE(e);
+    storeOnly({e});
+    EXPECT_EQ(pool->storedEnemiesLike(undressed), 0);
+    EXPECT_EQ(pool->getEnemyLike(undressed), nullptr);
+    e->gameObject().setName(undressed);
+    EXPECT_EQ(pool->storedEnemiesLike(undressed), 1);
+    EXPECT_EQ(pool->getEnemyLike(undressed), e);
 }
 
 TEST_F(GameplayPoolTest, EnemiesAreStoredByExactName) {
@@ -355,6 +468,54 @@
     eng::GameObject* fx = pool->getEffectHeadshot();
     fx->setActive(true);
     EXPECT_NE(pool->getEffectHeadshot(), fx);
+}
+
+TEST_F(GameplayPoolTest, TheFirstRoundFindsThePoolsWarm) {
+    ASSERT_TRUE(waitForRound());
+    const PoolSizes sizes = pool->sizes();
+    EXPECT_GE(sizes.arrows.size, ObjectPooling::kWarmArrows);
+    EXPECT_GE(sizes.coins.size, ObjectPooling::kWarmCoins);
+    EXPECT_GE(sizes.numbers.size, ObjectPooling::kWarmNumbers);
+    EXPECT_GE(sizes.hitEffects.size, ObjectPooling::kWarmHitEffects);
+    EXPECT_GE(sizes.headshotEffects.size, ObjectPooling::kWarmHeadshotEffects);
+}
+
+TEST_F(GameplayPoolTest, EachPoolBuildsOnlyWhenNothingInItIsFree) {
+    ASSERT_TRUE(waitForRound());
+    // No frame runs in this test from here on, so the match never acts on the borrowed objects.
+    expectBuildsOnlyWhenNothingIsFree(
+        "arrows", &PoolSizes::arrows, [&] { return pool->getArrow(0); },
+        [&](Arrow* a) { pool->resetArrow(a); });
+    expectBuildsOnlyWhenNothingIsFree(
+        "platforms", &PoolSizes::platforms, [&] { return pool->GetPlatform(); },
+        [&](Platform* p) { pool->addPlatform(p); });
+    expectBuildsOnlyWhenNothingIsFree(
+        "numbers", &PoolSizes::numbers, [&] { return pool->getEffNum(); },
+        [&](NumberSpr* n) { pool->addEffNum(n); });
+    expectBuildsOnlyWhenNothingIsFree(
+        "hit effects", &PoolSizes::hitEffects, [&] { return pool->getEffHealth(); },
+        [&](eng::GameObject* e) {
+            e->setActive(false);
+            pool->addEffHealt(e);
+        });
+    // The scan lists know a taken object by its active state alone.
+    expectBuildsOnlyWhenNothingIsFree(
+        "coins", &PoolSizes::coins,
+        [&] {
+            Coin* c = pool->getCoin();
+            if (c) c->gameObject().setActive(true);
+            return c;
+        },
+        [](Coin* c) { c->gameObject().setActive(false); });
+    expectBuildsOnlyWhenNothingIsFree(
+        "headshot effects", &PoolSizes::headshotEffects,
+        [&] {
+            eng::GameObject* h = pool->getEffectHeadshot();
+            if (h) h->setActive(true);
+            return h;
+        },
+        [](eng::GameObject* h) { h->setActive(false); });
+    expectPoolsAccounted();
 }
 
 TEST_F(GameplayPoolTest, ADamageNumberShowsItsDigitsAndReturnsOnce) {
